CDockBar's CalcFixedLayout and the measuring pass of RecalcRows each spell out how much a docked bar adds to its row's thickness. If the two drift apart, the reserved space no longer matches the placed rows. Keep that rule in one place, with layout results unchanged.

CalcFixedLayout and the first loop over a row in RecalcRows answer the same question for each bar. Both skip a bar whose IsVisible is false, call its CalcFixedLayout with FALSE and the orientation, and take size.cy when horizontal or size.cx otherwise. One folds the result into row, the other into thickness. The two must agree, because CalcFixedLayout reports the total thickness of the rows, while RecalcRows uses its figure to size the bars and to advance across. Nothing enforces that agreement today: a change to how hidden bars count, for instance, has to be made twice.

I put the rule in a file-local function, BarThickness, which returns 0 for a hidden bar. A private member would need a declaration in the class, and the function needs no CDockBar state anyway. I also consider sharing a whole-row measurement, but CalcFixedLayout accumulates as it meets each closing NULL, so its loop would need restructuring around row ranges. The per-bar rule is the part that is really duplicated, and both loops can keep their shape. The placing loop in RecalcRows keeps its own visibility check and size, because it needs the bar's length as well and must not move a hidden bar.

Returning 0 instead of skipping is safe because row and thickness both start at 0 and only grow through std::max, so a 0 never changes them. Take a horizontal row with visible bars 24 and 30 high and a hidden bar that would be 40 high. The present lines give 30 in both functions, and so do the new ones. A row of only hidden bars gives 0 before and after. A hidden bar is still not asked for its size, since the function returns before that call.

A test should pin down that the reported total equals the sum of the placed row heights, with one hidden bar thicker than its visible neighbours and one row entirely hidden. The same check on a vertical dock bar covers the size.cx branch.

@@ -129,6 +129,15 @@
         RecalcRows();
 }
 
+// What a docked bar adds to its row's thickness, across the edge; a hidden bar adds 0.
+static int BarThickness(CControlBar* bar, BOOL horizontal)
+{
+    if (!bar->IsVisible())
+        return 0;
+    CSize size = bar->CalcFixedLayout(FALSE, horizontal);
+    return static_cast<int>(horizontal ? size.cy : size.cx);
+}
+
 CSize CDockBar::CalcFixedLayout(BOOL, BOOL horizontal)
 {
     int total = 0, row = 0;
@@ -140,10 +149,7 @@
             row = 0;
             continue;
         }
-        if (!bar->IsVisible())
-            continue;
-        CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-        row = std::max(row, static_cast<int>(horizontal ? size.cy : size.cx));
+        row = std::max(row, BarThickness(bar, horizontal));
     }
     // A visible window of its own that is no docked bar (a frame's logo at the row's end) is never
     // cut by the bar's edge.
@@ -181,13 +187,8 @@
             continue;
         // One row: [rowStart, i). Its thickness is its thickest visible bar.
         int thickness = 0;
-        for (INT_PTR j = rowStart; j < i; ++j) {
-            auto* bar = static_cast<CControlBar*>(m_arrBars[j]);
-            if (!bar->IsVisible())
-                continue;
-            CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-            thickness = std::max(thickness, static_cast<int>(horizontal ? size.cy : size.cx));
-        }
+        for (INT_PTR j = rowStart; j < i; ++j)
+            thickness = std::max(thickness, BarThickness(static_cast<CControlBar*>(m_arrBars[j]), horizontal));
         int next = 0;
         for (INT_PTR j = rowStart; j < i; ++j) {
             auto* bar = static_cast<CControlBar*>(m_arrBars[j]);
